When a record read back after a write does not match what was written, the test failure shows only the start of both byte arrays, so a mismatch further in cannot be located. The failure should say where the record first differs and what stands there.

After `writeRecord`, the test reads the record back from working and from permanent memory and hands both byte arrays to `QCOMPARE`. The check itself is right, but its failure output is poor. For a `QByteArray`, `QCOMPARE` prints an escaped string that is cut off after about 250 characters, and these records are several hundred bytes long. Records also travel in chunks, so a plausible fault is one bad chunk well past that point. The log then holds two identical-looking dumps and no hint of which chunk went wrong.

I want a small file-local function, `recordDifference`, that returns a description of the first difference, or an empty string for equal records. Comparing its result with `QString()` keeps the check exactly as strict, because the result is empty only when the sizes and all bytes agree. `QCOMPARE` still prints the checked expression, so the `false` or `true` passed to `readRecord` tells which memory is wrong. Dumping both records in full would also contain the answer, but the reader would have to search two long hex strings for it.

Take a 384-byte record whose bytes from offset 320 on come back as zeros, where the written byte at 320 is not zero. Today the failure prints two equal prefixes. With the new check the actual value starts with "from byte 320: 0000000000000000 instead of", followed by the eight bytes that were written there. Eight bytes rather than one help to recognise data that has landed at the wrong offset.

Sizes have to be compared first, both to keep the indexing in range and because a wrong length is a different fault. If a read fails and yields an empty array, which is probably how `readRecord` reports an error, the text is "0 bytes instead of 384". Near the end of a record, `mid` simply returns fewer than eight bytes. A passing run behaves as before, and the function needs no header beyond those already included.

@@ -4,6 +4,22 @@
 #include "virtualcontroller.h"
 
 #include <QTest>
+
+// Tells where a record read back first differs from the expected one; empty when they are equal.
+// QCOMPARE prints only the start of a long byte array, which hides a mismatch further in.
+static QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("from byte %1: %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(actual.mid(i, 8).toHex()),
+                     QString::fromLatin1(expected.mid(i, 8).toHex()));
+    }
+    return QString();
+}
 
 // Each test sends plain-text command lines to the virtual-controller runner through
 // VirtualController. It checks the replies, the ok flag and the device state they leave. The
@@ -116,8 +132,9 @@
     // The record must differ from the factory one, or reading it back would prove nothing.
     QVERIFY(record != factory);
     QVERIFY(controller.writeRecord(id, which, record));
-    QCOMPARE(controller.readRecord(id, which, false), record);
-    QCOMPARE(controller.readRecord(id, which, true), record);
+    // An empty difference means that the whole record matches.
+    QCOMPARE(recordDifference(controller.readRecord(id, which, false), record), QString());
+    QCOMPARE(recordDifference(controller.readRecord(id, which, true), record), QString());
 }
 
 void TestVirtualControllerControl::wrongRecordsAreRefused()
